The further-race balance test judges the podium margin at a single pace: the slower drive held to 85 % of the clean drive's speed. When that count changes, nothing tells a maintainer how wide the margin really is, and finding out means changing the test's constants by hand.

Add a measurement, run only on request, that drives the same seeds at several paces either side of 85 % and prints the podiums for each. It should not judge the podium counts. Ordinary test runs must cost no more than today, and the 85 % case must keep its checks and its printed lines.

The test answers a yes-or-no question. `Podiums` drives the slower line for each seed with the target speed fixed by `kShare`, and the test case compares the returned count with `kPodiumsAtLeast`. That is right for a regression check, but it says little to someone who retunes the opponents. A count of 3 at 85 % passes whether 80 % would still give 3 podiums or none, and a count of 2 does not say whether 90 % would be enough.

Changing `kShare` by hand to find out does not work cleanly either, because `kSlowerAtLeast` belongs to that one share. Suppose the clean drive takes 50 s. At 0.85 the slower run must take longer than 50 * 1.12 = 56 s, and a drive that slows by the inverse of its share takes about 58.8 s, so it passes. At 0.90 the same reckoning gives about 55.6 s, so the present `EXPECT_GT` would fail a run that is behaving correctly. The share and the least slowdown therefore have to vary together.

I make both of them parameters of `Podiums`. The judged case passes `kShare` and `kSlowerAtLeast`, so its drives and its bounds are the ones it has now. The measurement passes its own share and a factor of 1.0, which asks only that the drive is slower than the clean one. With the 50 s example, the run of 55.6 s at 0.90 then passes against a bound of 50 s. I considered deriving the bound from the share, for example 0.95 divided by it, but at 0.85 that gives about 1.118, slightly looser than 1.12, and I do not want to weaken the existing check for the sake of a measurement.

The measurement is a second case of the same parameterized suite, with GoogleTest's `DISABLED_` prefix. An ordinary run skips it, and `--gtest_also_run_disabled_tests` with a filter runs it. An environment variable that overrides `kShare` is the other obvious option, but it would let a stray setting alter what the judged case checks. It would also need parsing and range checks, and would measure one share per run. A disabled case leaves the judged one alone and still compiles with every build, so it cannot silently rot.

The shares are 0.90, 0.85, 0.80 and 0.75. Including 0.85 puts the judged pace in the same printout as its neighbours, so the numbers can be compared directly. Four shares over five seeds, plus the clean drive, make 21 races for each class of opponents, against six for the judged case. That cost is the reason the measurement must not run by default, and the header comment states it. At 0.75 a drive takes roughly a third longer than the clean one, which should still fit comfortably in `kFurtherBalanceRaceSeconds`, since the clean drive takes under a minute.

Both cases need the same clean drive with the same guarantees: finished, first place, no put-backs and a recorded speed profile. I move that drive and its assertions into the fixture's `SetUp`, and keep the result in a member. The assertions stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither case can follow a bad line. Since `SetUp` does not run for a skipped case, an ordinary run still makes one clean drive for each class.

The lines `Podiums` prints carry no share, and I leave their format alone because the printed places are quoted in the documentation. Instead, the measurement prints a heading with the route and the percentage before each group. For route 12 at 0.80 that is "route 12 at 80 % of the clean drive's speed:", followed by the familiar seed lines and the total. A `SCOPED_TRACE` puts the share into any failure message, as the messages inside `Podiums` name only the route and the seed.

The measurement ignores the returned count on purpose: how many podiums 75 % should give is a finding, not a requirement. The checks within `Podiums` that the run ended, that it was finished and that the profile's best place agrees with the result hold at any pace, so they stay active there. What must remain pinned is the judged case, with at least `kPodiumsAtLeast` podiums at `kShare` and every run slower than the clean one by more than `kSlowerAtLeast`.

@@ -24,6 +24,10 @@
 //
 // Cost: six driven races of about 4,000 frames each a class of opponents, some 17 s of CPU: the
 // two classes run side by side, each after its own clean drive of route 12.
+//
+// How wide the margin is: DISABLED_PodiumsByShare prints the podiums of the same races at each of
+// kFurtherBalanceShares and does not judge their number. It runs only when asked for
+// (--gtest_also_run_disabled_tests --gtest_filter='*PodiumsByShare*'): 21 races a class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +49,8 @@
 constexpr double kFurtherBalanceRaceSeconds = 120;
 // Held to the share, the drive takes longer by nearly its inverse: it is truly slower.
 constexpr float kSlowerAtLeast = 1.12f;
+// The shares the margin is measured at on request: the judged one, a faster and two slower.
+constexpr float kFurtherBalanceShares[] = {0.90f, 0.85f, 0.80f, 0.75f};
 
 drive::Farmer PlayerByThen(uint32_t seed) {
     drive::Farmer farmer{kEasy, seed, kGameRate};
@@ -52,14 +58,15 @@
     return farmer;
 }
 
-// The podiums of the slower drive over the seeds.
-int Podiums(int route, const drive::DriveResult& clean) {
+// The podiums over the seeds of the drive held to the share of the clean drive's speed, each run
+// longer than the clean drive by more than the factor.
+int Podiums(int route, const drive::DriveResult& clean, float share, float slowerAtLeast) {
     int podiums = 0;
     for (uint32_t seed = 1; seed <= kFurtherBalanceSeeds; ++seed) {
         const drive::DriveResult r =
-            drive::DriveRoute(route, PlayerByThen(seed), drive::FollowTheRoadAt(clean.speedAlongRoad, kShare), kFurtherBalanceRaceSeconds);
+            drive::DriveRoute(route, PlayerByThen(seed), drive::FollowTheRoadAt(clean.speedAlongRoad, share), kFurtherBalanceRaceSeconds);
         EXPECT_TRUE(r.ended && r.finished) << "route " << route << " seed " << seed << "\n" << r.log;
-        EXPECT_GT(r.runTime, clean.runTime * kSlowerAtLeast) << "route " << route << " seed " << seed;
+        EXPECT_GT(r.runTime, clean.runTime * slowerAtLeast) << "route " << route << " seed " << seed;
         EXPECT_EQ(r.bestPlace, r.place > 0 ? static_cast<uint32_t>(r.place) : 0u) << "route " << route << " seed " << seed;
         std::printf("route %d seed %u: place %d in %.2f s (%.3f times the clean drive's)\n", route, seed, r.place,
                     r.runTime, r.runTime / clean.runTime);
@@ -69,20 +76,36 @@
     return podiums;
 }
 
-// The race of the class of opponents.
-class FurtherRaceBalance : public ::testing::TestWithParam<int> {};
+// The race of the class of opponents, after the clean drive whose line the slower drives follow.
+class FurtherRaceBalance : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        m_Clean =
+            drive::DriveRoute(kRaceTractorsRace, PlayerByThen(1), drive::FollowTheRoad(100.0f), kFurtherBalanceRaceSeconds);
+        // The line the slower drive follows is a clean one: the race won, the road driven without a
+        // put-back.
+        ASSERT_TRUE(m_Clean.ended && m_Clean.finished) << m_Clean.log;
+        ASSERT_EQ(m_Clean.place, 1) << m_Clean.runTime;
+        ASSERT_TRUE(m_Clean.putBacks.empty());
+        ASSERT_FALSE(m_Clean.speedAlongRoad.empty());
+        std::printf("clean drive of route %d: place %d in %.2f s\n", kRaceTractorsRace, m_Clean.place, m_Clean.runTime);
+    }
+
+    drive::DriveResult m_Clean;
+};
 
 TEST_P(FurtherRaceBalance, OnEasyADriveAtEightyFivePercentOfTheDriversSpeedReachesThePodium) {
-    const drive::DriveResult clean =
-        drive::DriveRoute(kRaceTractorsRace, PlayerByThen(1), drive::FollowTheRoad(100.0f), kFurtherBalanceRaceSeconds);
-    // The line the slower drive follows is a clean one: the race won, the road driven without a
-    // put-back.
-    ASSERT_TRUE(clean.ended && clean.finished) << clean.log;
-    ASSERT_EQ(clean.place, 1) << clean.runTime;
-    ASSERT_TRUE(clean.putBacks.empty());
-    ASSERT_FALSE(clean.speedAlongRoad.empty());
-    std::printf("clean drive of route %d: place %d in %.2f s\n", kRaceTractorsRace, clean.place, clean.runTime);
-    EXPECT_GE(Podiums(GetParam(), clean), kPodiumsAtLeast);
+    EXPECT_GE(Podiums(GetParam(), m_Clean, kShare, kSlowerAtLeast), kPodiumsAtLeast);
+}
+
+// The measurement: the podiums at each share are printed, their number is not judged.
+TEST_P(FurtherRaceBalance, DISABLED_PodiumsByShare) {
+    for (const float share : kFurtherBalanceShares) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        std::printf("route %d at %.0f %% of the clean drive's speed:\n", GetParam(), share * 100);
+        // Slower than the clean drive at all: kSlowerAtLeast holds for kShare alone.
+        Podiums(GetParam(), m_Clean, share, 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FurtherRaceBalance, ::testing::Values(kRaceTractorsRace, kCupRacersRace),
